When unpacking a tool archive fails partway, the error text is only what libarchive reports, which often does not say which entry was being handled. For an archive with many files, that gives little to go on. If reading or writing an entry fails, the error should name that entry as the archive spells it and say whether reading or writing failed. If the archive breaks off between entries, the error should name the last entry reached. Keep libarchive's own text at the end. Failures before any entry is reached should read as they do today.

Once the loop in `extract` is running, a failure can come from fetching the next header, from `archive_write_header`, from either half of `copyData`, or from `archive_write_finish_entry`. Each of these returns the bare result of `errorText`, which is `archive_error_string` or a fixed fallback. The member name is already in `name` at most of those points, but it is dropped. `refusal` treats the same situation better: it quotes the entry and then gives the reason. A damaged download or a full disk deserves the same treatment.

libarchive's texts are uneven in this respect. Some messages from the disk writer probably include a path, but messages about damaged compressed data or a failed write generally do not. The fallback "Unknown archive error." certainly names nothing. The direction of the failure is also lost: a read failure points to the archive, while a write failure points to the destination, and those call for different remedies. I therefore want two wordings, one for each side, instead of a single generic prefix.

The smallest alternative is to give `errorText` an extra name parameter. I prefer to leave it alone, because the return just above the loop and the one after `archive_write_close` have no single entry to blame and should keep their plain text. Small helpers built on top of it, `readFailure` and `writeFailure`, keep that distinction clear at each call. They follow the phrasing style of `refusal`, and they put libarchive's text last, so nothing it says is lost. Wrapping the error in `extract` after `copyData` returns would be shorter, but by then the caller no longer knows whether the reader or the writer failed. So `copyData` takes the name and builds the message where that is known.

The header read needs separate thought. When `archive_read_next_header` fails, there is no new entry to name, and the useful fact is how far extraction got. The call may also have to skip leftover data of the previous entry, so claiming that the next entry is at fault could be wrong. "Could not read past entry" is accurate in both situations. To have the name available there, I move `name` out of the loop body, so that it still holds the previous member while the next header is fetched.

An empty `name` at that point can only mean that no entry has been reached. It starts empty, and an archive member with an empty name is probably turned away by `memberPath`, which leads straight to a refusal. A file that is not an archive, and fails on its first header, therefore still gives exactly the libarchive text. `headerFailure` makes that choice.

As an example, take a member `bin/tool` whose data block cannot be written, and suppose libarchive's text is `Write failed`. At present `copyData` returns `Write failed` and nothing more. With the new lines it returns `Could not write entry "bin/tool": Write failed`. If instead the archive breaks off after `bin/tool` and the reader says `Truncated input`, the present result is `Truncated input`, and the new one is `Could not read past entry "bin/tool": Truncated input`. The name is the archive's own spelling and not the absolute path later placed in the entry, because that is what someone would look for when listing the archive.

The signature of `extract` and the meaning of its result stay as they are: an empty optional is still success, and the comparisons against `ARCHIVE_WARN` do not move. `DependencyManager` goes through `extractInBackground`, so it simply receives the longer text. Any existing test that compares a mid-archive error with an exact libarchive string would have to be checked, though one that only expects an error is unaffected.

A test should damage the data of one member in an archive with several, and check that the error contains that member's name and the word read. A second should cut a tar archive off after a complete entry, inside the next header, and expect that entry's name. A third should pass a file of plain text and check that the error does not start with "Could not read past entry", which pins down the case where no entry has been reached.

@@ -29,6 +29,30 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("Unknown archive error.");
+}
+
+// libarchive's own text often leaves out which entry it is about, so these put
+// the member name, as the archive spells it, in front of that text.
+QString readFailure(archive* reader, const QString& name)
+{
+    return QStringLiteral("Could not read entry \"") + name + QStringLiteral("\": ")
+        + errorText(reader);
+}
+
+QString writeFailure(archive* writer, const QString& name)
+{
+    return QStringLiteral("Could not write entry \"") + name + QStringLiteral("\": ")
+        + errorText(writer);
+}
+
+// A header that cannot be read has no name yet; the entry before it, if there
+// is one, tells how far the archive was good.
+QString headerFailure(archive* reader, const QString& previous)
+{
+    if (previous.isEmpty())
+        return errorText(reader);
+    return QStringLiteral("Could not read past entry \"") + previous + QStringLiteral("\": ")
+        + errorText(reader);
 }
 
 QString refusal(const QString& name)
@@ -82,7 +106,7 @@
     return utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(local);
 }
 
-std::optional<QString> copyData(archive* reader, archive* writer)
+std::optional<QString> copyData(archive* reader, archive* writer, const QString& name)
 {
     for (;;) {
         const void* block = nullptr;
@@ -92,9 +116,9 @@
         if (r == ARCHIVE_EOF)
             return std::nullopt;
         if (r < ARCHIVE_WARN)
-            return errorText(reader);
+            return readFailure(reader, name);
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-            return errorText(writer);
+            return writeFailure(writer, name);
     }
 }
 
@@ -120,15 +144,17 @@
         != ARCHIVE_OK)
         return errorText(reader.get());
 
+    // Outlives each round: while a header is read, this is still the entry before it.
+    QString name;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(reader.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN)
-            return errorText(reader.get());
-
-        const QString name = utf8OrLocal(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
+            return headerFailure(reader.get(), name);
+
+        name = utf8OrLocal(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
         const std::optional<QString> path = memberPath(root, name);
         if (!path)
             return refusal(name);
@@ -154,13 +180,13 @@
 
         archive_entry_update_pathname_utf8(entry, path->toUtf8().constData());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return errorText(writer.get());
+            return writeFailure(writer.get(), name);
         if (archive_entry_size(entry) > 0) {
-            if (auto error = copyData(reader.get(), writer.get()))
+            if (auto error = copyData(reader.get(), writer.get(), name))
                 return error;
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return errorText(writer.get());
+            return writeFailure(writer.get(), name);
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return errorText(writer.get());
